Icons made from embedded pictures only come out right when the picture is square. A wide or tall picture becomes an icon with unequal sides, although the caller gets just one number for its size, and for a tall picture that number is the shorter side. Window icons are normally drawn in square slots, where such a picture is likely to be distorted. Please make LoadPictureIcon return a square icon with the whole picture centred at its own scale and transparent space around it, and report the side of that square. Square pictures and LoadPictureBitmap should behave as they do today.

LoadPictureIcon decodes the resource into pixels, hands them to DibSection for the colour bitmap, and creates a mask of pixels.width by pixels.height. Both bitmaps therefore have the shape of the picture, whatever that is. At the end, size is set to pixels.width alone. The interface has one int for the size, so it only describes the icon fully when width and height are equal, and nothing in the function makes sure that they are.

There are two consequences. The first is the reported number: a tall picture is described by its shorter side, and the height is lost. The second is how the icon looks. Form.cpp calls LoadPictureIcon and probably passes the handle on as the window's icon. Windows draws window icons in square areas, so an icon with unequal sides is probably stretched to fit, which distorts the picture.

Take a picture 32 pixels wide and 16 high. Today the colour bitmap and the mask are both 32 by 16, and size is 32, which suggests a square that does not exist. With the new code the side is 32, left is 0 and top is 8. The square buffer holds 32 * 32 * 4 = 4096 bytes, and the picture's 16 rows land in rows 8 to 23. Rows 0 to 7 and 24 to 31 stay transparent, and size is still 32, which is now true of both sides.

A tall picture with an odd difference shows the other half. For 15 by 32, the present code reports 15 and makes bitmaps of 15 by 32. The new code reports 32. The unused width is 17 columns, so left is 17 / 2 = 8 in integer division, and the remaining 9 columns are on the right. Each source row is 60 bytes long and is copied to byte offset 32 of a 128-byte square row. One pixel of asymmetry cannot be avoided here without resampling, so I state in a comment where the odd pixel goes.

I considered scaling the picture to a square, but that would build in exactly the distortion I want to avoid. Cropping to the shorter side would lose part of the picture. Changing the out parameter to a TSize would report the shape honestly, but it would break the caller in Form.cpp and would still leave the icon with unequal sides. Padding keeps every source pixel at its own scale and keeps the int parameter meaningful, so that is what I choose.

The padding belongs between decoding and DibSection, on the plain pixel buffer. The decoder is shared by both loaders, and the bitmap loader must keep the picture's own shape because it reports a width and a height through TSize. Doing the work inside the decoder would change bitmaps too, or would need a flag. Drawing one bitmap onto another with GDI would mean more handles to release and more care about the alpha channel. A small function from Pixels to Pixels avoids all of that, and DibSection can take its result unchanged.

The empty area relies on value initialisation: resize fills the new vector with zero bytes, and a 32-bit pixel of four zeros is black with alpha zero. The alpha channel decides what shows in the icon, as the comment beside the mask says, so the margins are invisible even around a picture that is opaque throughout. The row copy assumes that rows in Pixels are packed without padding and run from top to bottom. DibSection already needs that order for its top-down bitmap, and I still want to check the packing against the definition of Pixels.

A picture that is already square returns from the new function at once. Taking the parameter by value and moving the decoded pixels in means that this usual case copies no pixel data, and it needs the utility header for std::move. I pick the longer side with a conditional expression instead of std::max, because windows.h may define a max macro, depending on how the build is set up, and that would break the call.

In LoadPictureIcon, the colour bitmap, the mask and the reported size have to come from the same squared pixels. If the mask kept the old dimensions, it would no longer match the colour bitmap. One side constant feeds both the mask and size, so they cannot drift apart. A failed decode still returns null before any of this and leaves size alone. The comment at the top of the file also has to mention the centring, since it describes how both loaders treat the pixels.

A test should load a wide, a tall and a square picture as icons. It should read the bitmaps back through GetIconInfo and compare their dimensions with the reported size. For the 15 by 32 case, it should find 32 by 32, alpha zero in columns 0 to 7 and 23 to 31, and the picture's first column at column 8. The square case should keep its dimensions and its pixels. Loading the tall picture as a bitmap should still give 15 by 32, which pins down that only icons are padded.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture embedded in the program as a raw-data resource into a GDI bitmap or icon. Both
  * loaders share one decoder, which looks the resource up by a derived name and converts its first
- * frame to 32-bit pixels, and then copy those pixels into a DIB section. COM has to be initialised
- * on the calling thread beforehand. The caller owns the returned handle and has to destroy it.
+ * frame to 32-bit pixels, and then copy those pixels into a DIB section. The bitmap keeps the shape
+ * of the picture. An icon is always square: a wide or tall picture is first centred on a
+ * transparent square, at its own scale. COM has to be initialised on the calling thread beforehand.
+ * The caller owns the returned handle and has to destroy it.
  */
 #include "Pictures.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "NativeControl.h"
@@ -76,6 +79,32 @@
                                          pixels.bgra.data()));
 }
 
+// `pixels` centred on a transparent square as long as the longer of their sides. Nothing is scaled
+// or cut off, and a picture that is square already comes back as it is.
+Pixels Squared(Pixels pixels) {
+  if (pixels.width == pixels.height) return pixels;
+
+  Pixels square;
+  const UINT side = pixels.width > pixels.height ? pixels.width : pixels.height;
+  square.width = side;
+  square.height = side;
+  const size_t pictureStride = static_cast<size_t>(pixels.width) * 4;
+  const size_t squareStride = static_cast<size_t>(side) * 4;
+  // The new bytes are all zero, and so is their alpha: what the picture does not cover stays
+  // transparent.
+  square.bgra.resize(squareStride * side);
+
+  // One of the two margins is always zero. When the other cannot be split evenly, the odd pixel
+  // goes to the right or to the bottom: 15 by 32 gets 8 columns on the left and 9 on the right.
+  const size_t left = (side - pixels.width) / 2;
+  const size_t top = (side - pixels.height) / 2;
+  BYTE* target = square.bgra.data() + top * squareStride + left * 4;
+  const BYTE* source = pixels.bgra.data();
+  for (UINT row = 0; row < pixels.height; ++row)
+    std::memcpy(target + row * squareStride, source + row * pictureStride, pictureStride);
+  return square;
+}
+
 // A top-down 32-bit DIB section holding `pixels`.
 HBITMAP DibSection(const Pixels& pixels) {
   BITMAPINFO info{};
@@ -109,16 +138,18 @@
 HICON LoadPictureIcon(const std::string& resource, int& size) {
   Pixels pixels;
   if (!Decode(resource, pixels)) return nullptr;
-  HBITMAP colour = DibSection(pixels);
-  // The alpha channel says what shows; the mask is only required to be there.
-  HBITMAP mask =
-      CreateBitmap(static_cast<int>(pixels.width), static_cast<int>(pixels.height), 1, 1, nullptr);
+  // The caller learns one number for the size, so both sides of the icon have to be that long.
+  const Pixels square = Squared(std::move(pixels));
+  const int side = static_cast<int>(square.width);
+  HBITMAP colour = DibSection(square);
+  // The alpha channel says what shows; the mask is only required to be there, in the same size.
+  HBITMAP mask = CreateBitmap(side, side, 1, 1, nullptr);
   ICONINFO info{TRUE, 0, 0, mask, colour};
   HICON icon = colour == nullptr || mask == nullptr ? nullptr : CreateIconIndirect(&info);
   // CreateIconIndirect copies both bitmaps, so they are deleted whether or not an icon was made.
   if (colour != nullptr) DeleteObject(colour);
   if (mask != nullptr) DeleteObject(mask);
-  size = static_cast<int>(pixels.width);
+  size = side;
   return icon;
 }
 
